The auto-archive tests leave both day limits at their defaults, so a service that ignored the user's configured number of days would go unnoticed. Cover a shortened archiving limit and a lengthened deletion limit, because ignoring the latter would delete tasks the user wants kept.

AppSettings starts with autoArchiveDays at 30 and autoDeleteArchiveDays at 90, and SettingsRepository offers setAutoArchiveDays and setAutoDeleteArchiveDays to change them. The test next to the first insertion point turns archiving off with setAutoArchiveEnabled(false) and stores no day count. As long as no test stores one, a service with 30 and 90 written into it looks the same as one that reads the settings. AutoArchiveService most likely takes both numbers from the settings, so I expect the new cases to pass without any change to it.

I want one case per limit, each moving its limit in the direction where a mistake hurts. For archiving I lower the limit to 7 days and place finished tasks at 8 and 6 days. Both are younger than the default 30, so a service stuck on the default archives neither, and runIfDue returns 0 where the test expects 1. A limit that is read correctly archives only the task at 8 days.

For deletion I raise the limit to 120 days and place archived tasks at 121 and 119 days. Both are past the default 90, so a service stuck on the default sets deletedAt on both, including the one the user has chosen to keep. With the stored limit, only the task at 121 days gets deletedAt. Archiving is off in this case, so the expected return value of 0 fits the count of archived tasks that runIfDue promises.

I keep two separate tests instead of one combined pass, because a failure then points to a single limit and neither half can influence the other. Each task sits a full day from its limit, so a daylight-saving shift of an hour cannot change the outcome. I do not pin down a task exactly at the limit, since the header does not say which side it falls on. Day counts below one are refused by the setters, which is a matter for the settings tests.

@@ -80,6 +80,17 @@
     }
 }
 
+TEST_F(AutoArchiveServiceTest, ArchivesByTheStoredDayLimit)
+{
+    // Both tasks are younger than the default limit, so only the stored one can archive either.
+    m_settings.setAutoArchiveDays(7);
+    addCompleted(QStringLiteral("eight"), m_clock.addDays(-8));
+    addCompleted(QStringLiteral("six"), m_clock.addDays(-6));
+    EXPECT_EQ(m_service.runIfDue(), 1);
+    EXPECT_TRUE(storedTask(QStringLiteral("eight")).isArchived);
+    EXPECT_FALSE(storedTask(QStringLiteral("six")).isArchived);
+}
+
 TEST_F(AutoArchiveServiceTest, WithBothSwitchesOffNothingIsWritten)
 {
     m_settings.setAutoArchiveEnabled(false);
@@ -119,5 +130,18 @@
     EXPECT_EQ(lastRun(), std::nullopt);
 }
 
+TEST_F(AutoArchiveServiceTest, DeletesByTheStoredDayLimit)
+{
+    m_settings.setAutoArchiveEnabled(false);
+    m_settings.setAutoDeleteArchiveEnabled(true);
+    // Both tasks are older than the default limit, so only the stored one can keep either.
+    m_settings.setAutoDeleteArchiveDays(120);
+    addCompleted(QStringLiteral("over"), m_clock.addDays(-121), [](TasksCompanion& task) { task.isArchived = true; });
+    addCompleted(QStringLiteral("under"), m_clock.addDays(-119), [](TasksCompanion& task) { task.isArchived = true; });
+    EXPECT_EQ(m_service.runIfDue(), 0);
+    EXPECT_TRUE(storedTask(QStringLiteral("over")).deletedAt.has_value());
+    EXPECT_FALSE(storedTask(QStringLiteral("under")).deletedAt.has_value());
+}
+
 } // namespace
 } // namespace korvane
